ditto takes exactly one source and one destination. Any call with more arguments only prints the usage line and exits with status 64, so merging several folders and files into one folder takes one program start per source. Please accept several sources before the destination. The destination is then a folder, made when missing: source folders have their contents merged into it, and source files go in under their own names, in the order given. If a named source cannot be opened or read, the destination must stay untouched. Calls with one source must behave as today, and the usage line should show the new form.

The limit sits in main. After the flags are skipped, the check `argc - first != 2` sends everything except a single source and a destination to usage, which returns 64. Below that check, main builds exactly two Place values, `from` and `to`, and hands them to copy. Nothing about the copying itself needs this limit, because it comes only from how the arguments are collected.

The cost of the limit is worth removing. The header of the copy tools says that each command is a small static program of its own, so that a copy costs one program start per command. A script that merges two folders and a loose file into one folder therefore pays for three starts. It also loses something that a single run can offer: when the third source turns out to be unreadable, the first two have already been copied.

Today copy does two jobs in sequence. It first opens the source's folder, looks at the source, refuses a link and reads a file whole. It then opens the destination's folder and writes. The comment there explains the order: a source that cannot be read must change nothing at the destination. For several sources I want the same promise, which means that the first job has to finish for all of them before the second job starts for any of them.

So I separate the two halves. The first half becomes readSource, which works on a new struct Source holding the Place, the stat, the Content and an open DIR. The second half becomes copyOne for the single source and copySeveral for the rest. copyOne makes the same calls in the same order as copy does now, so a call with one source keeps its results and its messages, including the destination's parent folders being made before a FIFO is refused.

The simpler way would be a loop in main that calls the present copy once per source with the same destination. That is wrong for files: with one source, a file is written onto the destination name, so `ditto a.icns b.icns out` would write a.icns as the file `out` and then b.icns over it. It would also drop the promise above, since the first source would be copied before the second is even looked at.

Reusing the single folder copy for each source folder has a subtler problem. It probably gives the destination the source's mode as soon as that folder is done. If the first source folder has mode 0555, an ordinary user could then no longer create entries in the destination for the second one. In copySeveral I therefore open the destination once, copy everything into it, and call keepMode and keepTimes only at the end, with the stat of the last source folder. When only files are given, the destination's mode and times are not set at all.

Source folders need one more step in advance. readSource only looks at a folder, so a folder without read permission would fail too late. readSourceForFolder therefore also calls openSourceFolder and keeps the DIR in the Source, and it refuses anything that is neither a file nor a folder with notRegular. The open DIR then goes straight to copyEntries, so the folder that was checked is the folder that is copied. An entry deeper inside a source folder can still fail later, and the task's promise concerns only the sources that are named.

Take `ditto icons extra.icns out`, where `icons` is a folder and `extra.icns` a file. Today argc is 4 and `first` is 1, so `argc - first` is 3, and the result is the usage line and status 64. With the change `count` is 2, both sources are read or opened, `out` is opened or made, the contents of `icons` go into it, and the file is written as `extra.icns` inside `out`. The folder `out` then gets the mode and times of `icons`.

Now suppose that `extra.icns` does not exist. readSourceForFolder fails for the second source, `readable` becomes 0, and copySeveral returns before openPlace is called for the destination, so neither `out` nor its parent folders are made. The loop still visits the remaining sources after a failure, so a call with two bad names complains about both at once. The exit status is 1.

Failures after that point are treated differently. If `out` already holds a folder named `extra.icns`, writeFileOnto should complain about that name, but the other sources are still copied and the status is 1. Stopping there would leave the result dependent on the order of the arguments without undoing anything. If `out` itself is an existing file, openDestinationFolder should refuse it, and that happens before any source is written.

Names can collide between sources. With `a/x b/x out` both files go to `out/x`, and the second replaces the first. I keep this rather than refusing it, because merging folders already has to work that way: a file present in two source folders ends up as the later one. The header comment states the rule so that the order of the arguments is a documented choice.

Since more than two arguments were an error until now, no working call changes its meaning. One kind of wrong call does fail differently. A flag that is followed by a separate value, as in `--flag value source destination`, used to end in the usage line, because the flag loop stops at the value. The value now counts as a source, so the call normally fails with status 1 because no such file exists, and the destination is untouched. I accept that, since flags are ignored and the program has no list of those that take a value.

All the files named as sources are held in memory together until the copy ends. For the icons and small bundles that these tools handle this is reasonable, and it is what makes the promise about an untouched destination possible. Each source also keeps a descriptor or two open, and running out of them is an ordinary failure during the reading stage. closeSource releases the content and the DIR when the copying is over, whether or not it succeeded.

Tests should pin down a merge of two folders and a file into a missing destination, the later source winning for an equal name, and a missing second source leaving no destination behind with status 1. A first source folder with mode 0555 followed by another folder, run as an ordinary user, guards the late keepMode. A destination that is a file should fail and keep its content. A call with only one argument should still return 64, and the existing cases with one source should pass as they are.

@@ -3,6 +3,13 @@
  * parent folders, or a folder's contents into a folder. Flags are accepted and ignored. A folder is
  * copied only onto a folder (or where nothing is), a file only onto a file (or a link, or nothing):
  * a folder onto a file, or a file onto a folder, fails before anything changes.
+ *
+ * With several sources ("ditto [flags] source... destination") the destination is a folder, made
+ * when missing: the contents of each source folder are merged into it, and each source file goes
+ * into it under its own name, in the order given, a later file replacing an earlier one of the same
+ * name. All the sources are opened, and the files among them read, before the destination is
+ * touched: when one fails there, nothing changes. A failure after that does not stop the other
+ * sources. At the end the destination gets the mode and times of the last source folder.
  *
  * The source is never read through a symbolic link: a link given as the source fails, and a link
  * inside a copied folder is copied as a link. With administrator rights granted through pkexec it
@@ -47,6 +54,15 @@
     const char *path;
 };
 
+/* A source named on the command line, with what is read of it before the destination is touched:
+ * a file's content, or, with several sources, the folder opened for its entries. */
+struct Source {
+    struct Place place;
+    struct stat info;
+    struct Content content;
+    DIR *entries;
+};
+
 /* The content read onto the file `to`: beside it where its folder may be written, else in place. */
 static int writeFileOnto(const struct Content *content, const struct Place *to)
 {
@@ -231,31 +247,102 @@
     return openFolderOf(path, name, makeMissing);
 }
 
-static int copy(struct Place *from, struct Place *to)
-{
-    struct stat info;
+/* Finds the source and reads it when it is a file; 0 after a complaint. */
+static int readSource(struct Source *source)
+{
+    struct Place *from = &source->place;
     if (!openPlace(from, openSourceFolderOf))
         return 0;
-    if (!lookAtSource(from->folder, from->name, &info)) {
-        complain(tool, from->path, describe(errno));
-        return 0;
-    }
-    if (S_ISLNK(info.st_mode)) {
+    if (!lookAtSource(from->folder, from->name, &source->info)) {
+        complain(tool, from->path, describe(errno));
+        return 0;
+    }
+    if (S_ISLNK(source->info.st_mode)) {
         complain(tool, from->path, describe(aLink));
         return 0;
     }
     /* A file is read whole before the destination's folders are made, so that a source that
      * cannot be read changes nothing there. */
-    struct Content content = {0};
-    if (S_ISREG(info.st_mode) && !readSourceFile(from->folder, from->name, &content)) {
-        complain(tool, from->path, describe(errno));
-        free(content.bytes);
-        return 0;
-    }
-    int copied = openPlace(to, openDestinationFolderOf);
-    if (copied)
-        copied = S_ISREG(info.st_mode) ? writeFileOnto(&content, to) : copyEntry(from, to, &info);
-    free(content.bytes);
+    if (S_ISREG(source->info.st_mode) && !readSourceFile(from->folder, from->name, &source->content)) {
+        complain(tool, from->path, describe(errno));
+        return 0;
+    }
+    return 1;
+}
+
+/* As readSource, for one of several sources: a folder is opened too, and what is neither a file
+ * nor a folder is refused, so that these failures also come before the destination is touched. */
+static int readSourceForFolder(struct Source *source)
+{
+    const struct Place *from = &source->place;
+    if (!readSource(source))
+        return 0;
+    if (S_ISREG(source->info.st_mode))
+        return 1;
+    if (!S_ISDIR(source->info.st_mode)) {
+        complain(tool, from->path, describe(notRegular));
+        return 0;
+    }
+    source->entries = openSourceFolder(from->folder, from->name);
+    if (!source->entries) {
+        complain(tool, from->path, describe(errno));
+        return 0;
+    }
+    return 1;
+}
+
+static void closeSource(struct Source *source)
+{
+    if (source->entries)
+        closedir(source->entries);
+    free(source->content.bytes);
+}
+
+/* The only source onto the destination. */
+static int copyOne(struct Source *source, struct Place *to)
+{
+    if (!readSource(source) || !openPlace(to, openDestinationFolderOf))
+        return 0;
+    return S_ISREG(source->info.st_mode) ? writeFileOnto(&source->content, to)
+                                         : copyEntry(&source->place, to, &source->info);
+}
+
+/* One of several sources into the destination folder `target`: a folder's contents, or a file
+ * under its own name. */
+static int copyInto(const struct Source *source, int target, const struct Place *to)
+{
+    if (source->entries)
+        return copyEntries(source->entries, &source->place, target, to);
+    char path[PATH_MAX];
+    const struct Place file = {target, source->place.name, path};
+    return joinPath(path, to->path, file.name) && writeFileOnto(&source->content, &file);
+}
+
+static int copySeveral(struct Source *sources, int count, struct Place *to)
+{
+    int readable = 1;
+    for (int i = 0; i < count; ++i)
+        readable = readSourceForFolder(&sources[i]) && readable;
+    if (!readable || !openPlace(to, openDestinationFolderOf))
+        return 0;
+    const int target = openDestinationFolder(to);
+    if (target < 0) {
+        complain(tool, to->path, describe(errno));
+        return 0;
+    }
+    int copied = 1;
+    const struct stat *lastFolder = NULL;
+    for (int i = 0; i < count; ++i) {
+        copied = copyInto(&sources[i], target, to) && copied;
+        if (sources[i].entries)
+            lastFolder = &sources[i].info;
+    }
+    /* Only now: a source folder's read-only mode would keep the later sources out. */
+    if (lastFolder) {
+        (void)keepMode(target, lastFolder);
+        keepTimes(target, lastFolder);
+    }
+    close(target);
     return copied;
 }
 
@@ -268,19 +355,29 @@
         if (!strcmp(argv[first++], "--"))
             break;
     }
-    if (argc - first != 2)
-        return usage("ditto [flags] source destination");
+    const int count = argc - first - 1;
+    if (count < 1)
+        return usage("ditto [flags] source... destination");
     for (int i = first; i < argc; ++i) {
         if (!*argv[i]) {
             complain(tool, argv[i], describe(ENOENT));
             return 1;
         }
     }
-    struct Place from = {-1, NULL, withoutTrailingSlashes(argv[first])};
-    struct Place to = {-1, NULL, withoutTrailingSlashes(argv[first + 1])};
-    if (!from.path || !to.path) {
+    struct Source *sources = calloc((size_t)count, sizeof *sources);
+    struct Place to = {-1, NULL, withoutTrailingSlashes(argv[first + count])};
+    int ready = sources && to.path;
+    for (int i = 0; ready && i < count; ++i) {
+        sources[i].place = (struct Place){-1, NULL, withoutTrailingSlashes(argv[first + i])};
+        ready = sources[i].place.path != NULL;
+    }
+    if (!ready) {
         complain(tool, argv[first], describe(ENOMEM));
         return 1;
     }
-    return copy(&from, &to) ? 0 : 1;
-}
+    const int copied = count == 1 ? copyOne(&sources[0], &to) : copySeveral(sources, count, &to);
+    for (int i = 0; i < count; ++i)
+        closeSource(&sources[i]);
+    free(sources);
+    return copied ? 0 : 1;
+}
